The pixel format list repeats itself and leaves things out. Configs that differ only in their X visual become separate formats with identical descriptors, so a program can get a window that a compositor shows as see-through, or a DirectColor visual, although a better config exists. Accumulation and auxiliary buffers are never reported, and stereo or overlay configs pass as ordinary main-plane formats.

Please offer each distinguishable format once, backed by the config whose visual suits a window best, report accumulation and auxiliary buffers, and leave out stereo and overlay configs. Format numbers may shift as a result.

The list of pixel formats is built by walking over the server's configs, dropping those that `OfferedAsPixelFormat` refuses and describing the rest with `Describe`. Each config that passes gets its own entry in `formats_` and `descriptors_`. Nothing compares a new descriptor with those already collected, so two configs that a `PIXELFORMATDESCRIPTOR` cannot tell apart become two format numbers with the same description.

That is more than clutter, because the configs behind equal descriptors are not equally good for a window. `OfferedAsPixelFormat` does fetch the visual, but only to learn that it exists, and then frees it. The depth and class of the visual are never looked at. The core chooses from descriptors alone, so it has no means of preferring one twin over the other, and the order in which the server lists them probably decides.

Depth matters under a compositing manager. A config with 8 bits each of red, green, blue and alpha may come with a 24-bit or a 32-bit visual. With the 32-bit one, the compositor usually reads the extra byte as opacity, so the desktop shows through wherever GL leaves alpha below 1. A Windows program that asks for alpha bits expects destination alpha for blending, not a translucent window.

The class matters as well. A TrueColor visual shows colour values as they are drawn, while a DirectColor visual passes them through a colormap that somebody has to fill. I assume that the window code creates a plain colormap and does not load a ramp into it; that still has to be checked, but preferring TrueColor is right either way.

The descriptor also says too little. `Describe` fills colour, alpha, depth and stencil sizes, yet leaves `cAccumBits` and its four parts, as well as `cAuxBuffers`, at zero. This gap has to be closed together with the duplicates: if I folded configs by today's descriptor, a config with an accumulation buffer and one without it would be merged, and the buffer could be lost without a trace. Whatever separates two formats for a program must be in the descriptor before equality of descriptors can mean anything.

Two kinds of config should not be in the list at all. A stereo config has separate left and right buffers, and the flags in our `windows.h` include none for that. An overlay or underlay config has a nonzero `GLX_LEVEL`, while `Describe` always writes `PFD_MAIN_PLANE`, so its description would be false. I refuse both in `OfferedAsPixelFormat`, next to the other conditions. An attribute that the query does not fill in reads as 0, which means mono and main plane, so a server that answers nothing loses no format.

For the choice between twins I use a small `Suitability` value with three flags, compared in order of weight. TrueColor comes first, because wrong colours spoil every pixel. An opaque visual comes second, meaning that the visual's depth equals the sum of the red, green and blue sizes. Conformance comes last: a config marked `GLX_NON_CONFORMANT_CONFIG` still draws, and I consider a see-through window the more visible fault. Slow configs need no flag here, since `PFD_GENERIC_FORMAT` in the descriptor already keeps them apart.

The obvious alternative is to refuse 32-bit and DirectColor visuals outright. That is shorter, but on a server that offers alpha only with a 32-bit visual it would take alpha away from programs that get it today. With a preference, such a config stays in the list as long as nothing better has the same description. Sorting the whole list by quality would also put the better twin first, but it would leave the duplicates in place and reorder formats that have nothing to do with each other.

Take a server whose config 0 has 8 bits per channel including alpha, 24 depth bits, 8 stencil bits and a 32-bit TrueColor visual, and whose config 1 is the same with a 24-bit visual. The present loop makes formats 1 and 2 with identical descriptors, and format 1 leads to the 32-bit visual. The new gathering puts config 0 into the first entry, finds that config 1 has the same description and is opaque, and lets it take over that entry. One format remains, number 1, and it leads to the 24-bit visual.

For the descriptor, take a config with 16 accumulation bits in each of four channels and no auxiliary buffers. Today it reads `cAccumBits` 0, as if it had no such buffer. Afterwards it reads 16 in each of the four parts and 64 in `cAccumBits`, which fits in a `BYTE`. The rule that picks the closest format probably either ignores this field or favours the smaller size; that should be confirmed, since it is the one place where the fuller description could change a choice.

Replacement happens in place, so a format keeps the position at which its description first appears. It also happens only while the list is being gathered, before the entries are copied to `formats_` and `descriptors_`. Those two lists are filled once, so a number that has been handed out never changes its config afterwards. Between equally suitable twins the first one stays, because `BetterThan` is strict.

Equality is a byte comparison of the two descriptors. This is safe because the structure has no padding, which a `static_assert` on its 40 bytes guarantees, and because `Describe` starts from a zeroed value. Comparing field by field would be a second list of members to keep in step with `Describe`. The search is linear for each config, which is harmless for the few hundred entries a server typically has.

The visual now has to stay alive while its depth and class are read, so I give it an owning pointer that calls `XFree`. `SetPixelFormat` fetches the same kind of object and frees it by hand after keeping the result of `UseVisual`; it can use the same helper and return the result directly. A config without a visual is still left out, only the check moves to where the visual is used.

Tests should go through `PixelFormats`, since the helpers are local to this file. No two returned descriptors should be equal byte for byte, and `cAccumBits` should be the sum of its four parts in each of them. On a server that has both 24-bit and 32-bit visuals for one description, `SetPixelFormat` followed by a query of the client window's depth should give 24. A test must not expect fixed format numbers or a fixed length of the list, as both depend on the server and both may now be smaller than before.

@@ -1,7 +1,8 @@
 /*
  * Offers the X server's framebuffer configs as Windows pixel formats and runs GL contexts on them
- * through GLX 1.3. LoadFormats fills two parallel lists once, configs and their descriptions; a
- * pixel format number is a position in them plus one, which SetPixelFormat and CreateContext turn
+ * through GLX 1.3. LoadFormats fills two parallel lists once, configs and their descriptions;
+ * configs that read alike share one entry, held by the one that suits a window best. A pixel format
+ * number is a position in the lists plus one, which SetPixelFormat and CreateContext turn
  * back into a config. MakeCurrent sets up the swap interval the first time a window is used, and
  * SwapBuffers paces the frames itself where that did not work. Error traps around the GLX calls on
  * contexts turn X errors into results that the methods can test.
@@ -11,6 +12,9 @@
 #include "core/pixel_format.h"
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
+#include <tuple>
 
 namespace winlayer::x11 {
 
@@ -24,8 +28,25 @@
     return value;
 }
 
+// A size or count in the width that a descriptor has for it.
+BYTE ByteAttribute(Display* display, GLXFBConfig config, int attribute) {
+    return static_cast<BYTE>(Attribute(display, config, attribute));
+}
+
+// Frees what Xlib and GLX hand out.
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+using VisualPointer = std::unique_ptr<XVisualInfo, XFreeDeleter>;
+
+// The config's visual; null when it has none.
+VisualPointer VisualOf(Display* display, GLXFBConfig config) {
+    return VisualPointer(glXGetVisualFromFBConfig(display, config));
+}
+
 // The formats that GL windows can use: double-buffered RGBA with 8 bits per
-// colour channel, without multisampling, which a pixel format cannot describe.
+// colour channel in the main plane, without multisampling or stereo, which our
+// pixel formats cannot describe. Whether there is a visual is left to the caller.
 bool OfferedAsPixelFormat(Display* display, GLXFBConfig config) {
     if (!Attribute(display, config, GLX_DOUBLEBUFFER)) return false;
     if (Attribute(display, config, GLX_SAMPLE_BUFFERS) != 0) return false;
@@ -34,18 +55,46 @@
     if (!(Attribute(display, config, GLX_RENDER_TYPE) & GLX_RGBA_BIT)) return false;
     if (!(Attribute(display, config, GLX_DRAWABLE_TYPE) & GLX_WINDOW_BIT)) return false;
     if (!Attribute(display, config, GLX_X_RENDERABLE)) return false;
+    // A stereo config would look like an ordinary one, as windows.h has no flag for it.
+    if (Attribute(display, config, GLX_STEREO)) return false;
+    // Overlays count up from 0 and underlays down; Describe calls every format a main plane.
+    if (Attribute(display, config, GLX_LEVEL) != 0) return false;
     if (Attribute(display, config, GLX_RED_SIZE) != 8 || Attribute(display, config, GLX_GREEN_SIZE) != 8 ||
         Attribute(display, config, GLX_BLUE_SIZE) != 8)
         return false;
-    // An X window can only be given a config that has a visual. It is fetched here just to learn
-    // whether there is one; SetPixelFormat fetches it again for use.
-    XVisualInfo* visual = glXGetVisualFromFBConfig(display, config);
-    if (visual == nullptr) return false;
-    XFree(visual);
     return true;
 }
 
-// How a format looks to ChoosePixelFormat and DescribePixelFormat.
+// How well a config serves a window, in what a pixel format does not tell. The members stand in
+// the order of their weight.
+struct Suitability {
+    // A TrueColor visual shows the colours as they are drawn; a DirectColor one sends them through
+    // a colormap that would have to be filled first.
+    bool trueColour;
+    // Where the visual is deeper than its colours need, a compositing manager takes the rest of the
+    // pixel as opacity, and the desktop shows through wherever GL leaves alpha below 1.
+    bool opaque;
+    bool conformant;
+
+    bool BetterThan(const Suitability& other) const {
+        return std::tie(trueColour, opaque, conformant) >
+               std::tie(other.trueColour, other.opaque, other.conformant);
+    }
+};
+
+Suitability Judge(Display* display, GLXFBConfig config, const XVisualInfo& visual) {
+    const int colourBits = Attribute(display, config, GLX_RED_SIZE) + Attribute(display, config, GLX_GREEN_SIZE) +
+                           Attribute(display, config, GLX_BLUE_SIZE);
+    Suitability suitability = {};
+    suitability.trueColour = visual.c_class == TrueColor;
+    suitability.opaque = visual.depth == colourBits;
+    // Slow configs are not judged here: their descriptors already set them apart.
+    suitability.conformant = Attribute(display, config, GLX_CONFIG_CAVEAT) != GLX_NON_CONFORMANT_CONFIG;
+    return suitability;
+}
+
+// How a format looks to ChoosePixelFormat and DescribePixelFormat. Configs with equal descriptors
+// become one format, so what a program needs to tell formats apart has to be filled in here.
 PIXELFORMATDESCRIPTOR Describe(Display* display, GLXFBConfig config) {
     PIXELFORMATDESCRIPTOR format = {};
     format.nSize = sizeof format;
@@ -54,15 +103,60 @@
     // The server's slow configs are those it runs without acceleration.
     if (Attribute(display, config, GLX_CONFIG_CAVEAT) == GLX_SLOW_CONFIG) format.dwFlags |= PFD_GENERIC_FORMAT;
     format.iPixelType = PFD_TYPE_RGBA;
-    format.cRedBits = static_cast<BYTE>(Attribute(display, config, GLX_RED_SIZE));
-    format.cGreenBits = static_cast<BYTE>(Attribute(display, config, GLX_GREEN_SIZE));
-    format.cBlueBits = static_cast<BYTE>(Attribute(display, config, GLX_BLUE_SIZE));
-    format.cAlphaBits = static_cast<BYTE>(Attribute(display, config, GLX_ALPHA_SIZE));
+    format.cRedBits = ByteAttribute(display, config, GLX_RED_SIZE);
+    format.cGreenBits = ByteAttribute(display, config, GLX_GREEN_SIZE);
+    format.cBlueBits = ByteAttribute(display, config, GLX_BLUE_SIZE);
+    format.cAlphaBits = ByteAttribute(display, config, GLX_ALPHA_SIZE);
     format.cColorBits = static_cast<BYTE>(format.cRedBits + format.cGreenBits + format.cBlueBits + format.cAlphaBits);
-    format.cDepthBits = static_cast<BYTE>(Attribute(display, config, GLX_DEPTH_SIZE));
-    format.cStencilBits = static_cast<BYTE>(Attribute(display, config, GLX_STENCIL_SIZE));
+    format.cAccumRedBits = ByteAttribute(display, config, GLX_ACCUM_RED_SIZE);
+    format.cAccumGreenBits = ByteAttribute(display, config, GLX_ACCUM_GREEN_SIZE);
+    format.cAccumBlueBits = ByteAttribute(display, config, GLX_ACCUM_BLUE_SIZE);
+    format.cAccumAlphaBits = ByteAttribute(display, config, GLX_ACCUM_ALPHA_SIZE);
+    format.cAccumBits = static_cast<BYTE>(format.cAccumRedBits + format.cAccumGreenBits + format.cAccumBlueBits +
+                                          format.cAccumAlphaBits);
+    format.cDepthBits = ByteAttribute(display, config, GLX_DEPTH_SIZE);
+    format.cStencilBits = ByteAttribute(display, config, GLX_STENCIL_SIZE);
+    format.cAuxBuffers = ByteAttribute(display, config, GLX_AUX_BUFFERS);
     format.iLayerType = PFD_MAIN_PLANE;
     return format;
+}
+
+// Whether a program would see the same format in both. The bytes can be compared as they are:
+// Describe starts from zeros, and windows.h asserts the size that leaves no room for padding.
+bool ReadAlike(const PIXELFORMATDESCRIPTOR& a, const PIXELFORMATDESCRIPTOR& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A pixel format and the config that stands behind it.
+struct OfferedFormat {
+    GLXFBConfig config;
+    PIXELFORMATDESCRIPTOR descriptor;
+    Suitability suitability;
+};
+
+// The formats that the configs amount to, each description once, in the order in which the server
+// first comes to it. Of the configs that read alike the most suitable one is kept, and the first
+// of them where they are equally suitable.
+std::vector<OfferedFormat> GatherFormats(Display* display, const GLXFBConfig* configs, int count) {
+    std::vector<OfferedFormat> gathered;
+    for (int i = 0; i < count; ++i) {
+        if (!OfferedAsPixelFormat(display, configs[i])) continue;
+        // An X window can only be given a config that has a visual.
+        const VisualPointer visual = VisualOf(display, configs[i]);
+        if (!visual) continue;
+        const OfferedFormat candidate = {configs[i], Describe(display, configs[i]),
+                                         Judge(display, configs[i], *visual)};
+        const auto alike = std::find_if(gathered.begin(), gathered.end(), [&candidate](const OfferedFormat& other) {
+            return ReadAlike(other.descriptor, candidate.descriptor);
+        });
+        if (alike == gathered.end()) {
+            gathered.push_back(candidate);
+        } else if (candidate.suitability.BetterThan(alike->suitability)) {
+            // The better config takes over the place, so the order of the formats stays.
+            *alike = candidate;
+        }
+    }
+    return gathered;
 }
 
 }  // namespace
@@ -101,12 +195,11 @@
     // Should the server return no array, count stays 0, the loop does not run and the empty list
     // makes the result false.
     configs_ = glXGetFBConfigs(display, connection_.screen(), &count);
-    for (int i = 0; i < count; ++i) {
-        if (!OfferedAsPixelFormat(display, configs_[i])) continue;
-        // Both lists grow together, so one index serves both. If configs 0, 2 and 5 pass, they
+    for (const OfferedFormat& format : GatherFormats(display, configs_, count)) {
+        // Both lists grow together, so one index serves both. If configs 0, 2 and 5 are kept, they
         // become formats 1, 2 and 3, and format 2 is found at formats_[1].
-        formats_.push_back(configs_[i]);
-        descriptors_.push_back(Describe(display, configs_[i]));
+        formats_.push_back(format.config);
+        descriptors_.push_back(format.descriptor);
     }
 
     const char* extensions = glXQueryExtensionsString(display, connection_.screen());
@@ -126,15 +219,11 @@
 bool Glx::SetPixelFormat(X11Window& window, int format) {
     if (!connection_.Usable() || !LoadFormats()) return false;
     // Formats count from 1, so the number must lie between 1 and the size of formats_.
-    XVisualInfo* visual =
-        glXGetVisualFromFBConfig(connection_.display(), formats_[static_cast<std::size_t>(format - 1)]);
-    if (visual == nullptr) return false;
+    const VisualPointer visual = VisualOf(connection_.display(), formats_[static_cast<std::size_t>(format - 1)]);
+    if (!visual) return false;
     // The window needs the config's own visual, as a context can only be made current on a
-    // drawable compatible with it. The result is kept so that the visual can be freed on success
-    // and failure alike.
-    const bool ok = window.UseVisual(visual);
-    XFree(visual);
-    return ok;
+    // drawable compatible with it.
+    return window.UseVisual(visual.get());
 }
 
 GlxContext* Glx::CreateContext(int format) {
